Encoders can write mastering display and content light level SEI messages into an hvcC record with their values left at zero, meaning unknown. Today `hevcConfigurationSei` returns these as real HDR metadata, and they block a later message that has real values. Such empty messages should not count as metadata, and a half-filled mastering display should flag only the half it gives, so tracks aren't taken for HDR without evidence.

`readSeiMessages` accepts a message as soon as its payload has been read completely. For a mastering display message it sets `has_primaries` and `has_luminance` to 1 whatever the numbers are, and stores the result if `masteringDisplay` is still empty. The content light branch does the same with `MaxCLL` and `MaxFALL`. In both messages a zero is how a writer says that it does not know the value, so the code confuses a message that is present with one that says something.

This has two consequences. The program treats HDR metadata as one sign that a track contains HDR video, so an empty message can probably give an ordinary track that label. The first message of a kind also wins, so an empty one shuts out a useful one that follows. Take a content light message with levels 0 and 0, followed by one with 1000 and 400. At present `contentLight` ends up as 0 and 0, and the second message is ignored. With the new condition the first is passed over and `contentLight` holds 1000 and 400.

The primaries and the luminances of a mastering display can be unknown independently, and the FFmpeg structure already has one flag for each, so I want each flag to follow its own values. Take a message with every chromaticity at 0, a maximum luminance of 10000000 and a minimum of 1. Today both flags are 1, which presents 0/50000 coordinates as a measured display. Afterwards `has_primaries` is 0, `has_luminance` is 1, and the peak still reads as 10000000/10000, or 1000 cd/m². Dropping the whole message because one half is missing would be simpler, but it would lose that peak. If neither half is given, the message is not stored.

The tests for zero need some care. For a chromaticity I look only at y, because a colour with y equal to 0 has no luminance and cannot be a display primary or a white point, whereas an x of 0 proves nothing. One such point is enough to clear `has_primaries`, since an incomplete set of primaries does not describe a display. For the luminances only the maximum counts, because a minimum of 0 is a plausible black level. For content light, one level may be 0 while the other is known, so the message is skipped only when both are 0. I do not want tighter plausibility ranges here, as they could reject unusual but deliberate values.

The comment above `readSeiMessages` promises that the first message of a kind wins, so it has to say that the message must also give a value. Tests should pin down an all-zero message of each kind leaving its field empty, an empty message followed by a filled one, and a mastering display with only its primaries or only its luminances. They should also check that a minimum luminance of 0 beside a real maximum keeps `has_luminance` at 1, and that a lone `MaxCLL` is kept.

@@ -145,8 +145,22 @@
 constexpr int seiContentLight = 144;
 constexpr int nalPrefixSei = 39;
 
+// Tells whether the three primaries and the white point were filled in. A y of 0 is a colour
+// without luminance, which no display primary or white point can be, so it marks a point the
+// writer left unknown; an x of 0 proves nothing.
+bool primariesGiven(const AVMasteringDisplayMetadata &m)
+{
+    for (const auto &p : m.display_primaries) {
+        if (p[1].num == 0)
+            return false;
+    }
+    return m.white_point[1].num != 0;
+}
+
 // Walks the messages of one SEI NAL unit and fills only fields of out that are still empty, so the
-// first message of a kind wins, across calls too.
+// first message of a kind that gives a value wins, across calls too. A mastering display with
+// neither primaries nor peak luminance, or a light level message with both levels 0, is passed
+// over: it would otherwise count as HDR metadata and hide a later message.
 void readSeiMessages(const QByteArray &rbsp, HdrMetadata &out)
 {
     ByteReader r(rbsp.constData(), rbsp.size());
@@ -192,15 +206,18 @@
             // large 32-bit value from turning negative in AVRational's int.
             m.max_luminance = {static_cast<int>(std::min<std::uint32_t>(maxLuminance, INT32_MAX)), 10000};
             m.min_luminance = {static_cast<int>(std::min<std::uint32_t>(minLuminance, INT32_MAX)), 10000};
-            m.has_primaries = 1;
-            m.has_luminance = 1;
-            if (payload.ok() && !out.masteringDisplay)
+            // Either half may be unknown on its own. A minimum of 0 is a plausible black level, so
+            // only the maximum decides whether the luminances were given.
+            m.has_primaries = primariesGiven(m) ? 1 : 0;
+            m.has_luminance = m.max_luminance.num > 0 ? 1 : 0;
+            if (payload.ok() && (m.has_primaries || m.has_luminance) && !out.masteringDisplay)
                 out.masteringDisplay = m;
         } else if (type == seiContentLight && size >= 4) {
             AVContentLightMetadata c{};
             c.MaxCLL = payload.u16();
             c.MaxFALL = payload.u16();
-            if (payload.ok() && !out.contentLight)
+            // A level of 0 is an unknown one; one known level is enough to keep the message.
+            if (payload.ok() && (c.MaxCLL != 0 || c.MaxFALL != 0) && !out.contentLight)
                 out.contentLight = c;
         }
         r.skip(size);
